The DICOM module test compares the loaded volume with the linked import's in kind, dimensions, spacing, origin, rescale and samples. It says nothing about direction cosines, value map, sample range, modality, descriptive texts or import notes, so a module that got one of these wrong would pass. The volume comparison also covers only a CT series. Make the test hold the module's volume to the linked import's in those fields too. Cover a second import of another kind of series in the same process, with its own progress reports and the earlier volume left unchanged.

The module exists so that the program gets the same volume as code that links the import directly. The comparison in GivesTheVolumeAndProgressOfTheLinkedImport is therefore the check that carries the contract. Today it looks at type, dimensions, pixelSpacing, origin, rescaleSlope, rescaleIntercept and every sample, and it checks acquisitionPath against the folder. That is a good part of a tovikAcquisition, but not the part most likely to go unnoticed when it is wrong.

The direction cosines are the clearest case. Suppose the linked import gives dirCos[2][2] as 1 and the module's volume holds -1. The present lines never read dirCos, so with equal dimensions, spacing, origin and samples the test passes, although the volume then describes its slices as running the other way. With the direction rows compared as well, the same input fails and the message names row 2, column 2.

The same holds for valueSlope and valueOffset, which turn a sample into the value of the source, and for umin and umax, which the volume rule requires of every import. The modality text, the series description, the patient ID and importNotes are strings, and strings are what I would watch most closely when an object is made in one library and read in another. None of them is compared now. I compare them with the linked import's values instead of writing expected numbers or sentences into this test, because what the import itself makes of a file is probably the business of the import's own tests.

Comparing texts is worth little if both sides are empty. The series writer sets a modality and a series UID but no description and no patient ID, so I have it write Series Description and Patient ID through the fixture's text map, each ending in the modality. For a CT series these are "series of CT" and "subject CT". Both values have an even number of characters, so padding does not come into it. I do not assert the imported text literally, since the importer may trim or combine it; the two imports only have to agree.

The second gap is that the comparison runs on one series. The module is loaded at the first DICOM open and stays loaded to the end of the process, so a user who opens two studies goes through the same loaded module twice. Anything it kept from the first import, whether a progress receiver or a buffer, would show only at the second one. A test that imports one series and stops cannot see that, so I want two imports in a row in one test body, where they share a process however the test runner splits the cases.

For that the second series must differ from the first in ways that matter. The writer now always makes three CT slices with samples from 1000 up. I give it the modality, the number of slices and the lowest sample as parameters, under the name writeSeries, and keep ctSeries as a thin wrapper that passes "CT", 3 and 1000. Existing uses of ctSeries still get the same grid and samples, with the two texts added. The alternative was a second writer for MR, but it would repeat the position, orientation and spacing set-up for the sake of three values.

The later series is MR with two slices and samples from 2000 up. Its first file holds 2000, 2010 and so on to 2050, where the CT series' first file holds 1000 to 1050. The distance between the two ranges is deliberate: if the later import wrote into the earlier volume's samples, equal values in both series would hide it. The declared kinds also differ, CT_ACQUISITION against MRI_T1_T2_ACQUISITION, so I state both outright, along with the later volume's two slices. These checks tie the result to the files written and not only to the linked import.

The progress reports need their own check in that test. I copy the first import's reports before the second import starts and compare them again afterwards. A module that held on to the first receiver would add the later reports to the wrong vector, and that comparison would fail. The later reports must equal those of a linked import of the same folder and must not be empty, because two empty lists would otherwise agree. I do not fix their number, since the count of four in the present test belongs to a series of three slices.

Two tests now need the same field-by-field comparison, so it moves into a helper, expectSameVolume, which takes both volumes by const reference. The existing test keeps its checks on the reports, on acquisitionPath and on the 18 voxels, and hands the rest to the helper. I leave acquisitionPath out of the helper: the present check against the folder is stricter than a comparison with the linked volume, and whether the linked route fills that field in the same way would still have to be checked.

One weakness in the present comparison is worth putting right on the way. The dimensions are compared with EXPECT_EQ, which carries on after a failure, and the sample loops then run over loaded's dimensions while reading both volumes. If loaded had 4 slices and linked had 3, the test would report the mismatch and then ask sampleAt for slice 3 of a volume that ends at slice 2. In the helper the dimensions are an ASSERT_EQ, so a mismatch returns before any sample is read. An ASSERT leaves only the helper and not the calling test, which is harmless because the checks after it do not index samples without first asserting the dimensions of their own volumes.

Lifetimes are simple. The earlier volume is compared after the later import with a fresh linked import of the CT folder, used as a temporary that lives until the call returns. The module's volumes stay in unique_ptr through importReporting, which clears the receiver once each import has returned. No new include is needed: gdcm::Tag comes with the fixture header, which uses it in its own text map, and the two type names come with the acquisition header.

The tests should now pin three things: the module's volume matches the linked one in the fields named above, a later import of another kind is just as faithful, and the earlier volume and its reports survive it. The comment at the top of the test source says the module gives what the linked import gives, so I have it mention the later import too. Nothing here asks the module or the import to behave differently; the checks follow from the promise that the module imports as the linked loader does.

@@ -1,5 +1,6 @@
 // The program's way to the DICOM import: the module it loads at the first
-// DICOM open gives what the linked import gives, hands the progress on, and
+// DICOM open gives what the linked import gives, then and at a later open,
+// hands the progress on, and
 // a module that cannot be loaded is named in the error.
 #include "tovikDicomFixture.h"
 #include "tovikDicomModule.h"
@@ -16,23 +17,25 @@
 namespace {
 using Reports = std::vector<std::pair<std::string, float>>;
 
-// A folder of its own (tests run side by side) of three 3 x 2 slices of 0.5 x 0.8 mm, 2.5 mm apart, unsigned CT
-// with the intercept scanners write.
-std::string ctSeries(const std::string& name)
+// A folder of its own (tests run side by side) of `slices` slices of 3 x 2 pixels of 0.5 x 0.8 mm, 2.5 mm apart,
+// unsigned samples from `lowest` up, with the intercept CT scanners write and texts that name the modality.
+std::string writeSeries(const std::string& name, const std::string& modality, int slices, int lowest)
 {
     // Each caller passes a name of its own, so a series written for one test is not mixed with the
     // slices of another.
     const std::string folder = makeFixtureFolder(name);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < slices; ++k) {
         tovikDicomFixtureFile file;
-        file.modality = "CT";
+        file.modality = modality;
+        file.text[gdcm::Tag(0x0008, 0x103e)] = "series of " + modality; // Series Description
+        file.text[gdcm::Tag(0x0010, 0x0020)] = "subject " + modality; // Patient ID
         file.seriesUID = "1.2.3.4";
         file.columns = 3;
         file.rows = 2;
-        // Adding k makes every slice differ from its neighbours: the first sample is 1000, 1001
-        // and 1002 in the three files. Slices taken in the wrong order would therefore show in a
-        // sample by sample comparison.
-        file.setSamples({1000 + k, 1010 + k, 1020 + k, 1030 + k, 1040 + k, 1050 + k});
+        // Adding k makes every slice differ from its neighbours: the first sample is lowest,
+        // lowest + 1 and so on from file to file. Slices taken in the wrong order would therefore
+        // show in a sample by sample comparison.
+        file.setSamples({lowest + k, lowest + 10 + k, lowest + 20 + k, lowest + 30 + k, lowest + 40 + k, lowest + 50 + k});
         file.setPosition(-4, 7, 2.5 * k);
         const double row[3] = {1, 0, 0};
         const double column[3] = {0, 1, 0};
@@ -42,6 +45,12 @@
         writeDicomFixture(folder + "/s" + std::to_string(k) + ".dcm", file);
     }
     return folder;
+}
+
+// The series most tests need: three CT slices.
+std::string ctSeries(const std::string& name)
+{
+    return writeSeries(name, "CT", 3, 1000);
 }
 
 // The callable returns a raw pointer that the unique_ptr here takes over, so both ways of
@@ -54,6 +63,35 @@
     std::unique_ptr<tovikAcquisition> volume(import());
     setImportProgressReceiver(nullptr);
     return volume;
+}
+
+// The module's volume against the linked import's of the same files: kind, texts, geometry, value
+// map, range, notes and samples.
+void expectSameVolume(const tovikAcquisition& loaded, const tovikAcquisition& linked)
+{
+    EXPECT_EQ(loaded.type, linked.type);
+    EXPECT_EQ(loaded.modality, linked.modality);
+    EXPECT_EQ(loaded.getSeriesDescription(), linked.getSeriesDescription());
+    EXPECT_EQ(loaded.getPatientID(), linked.getPatientID());
+    EXPECT_EQ(loaded.importNotes, linked.importNotes);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The loops over the samples index both volumes by these, so a mismatch ends the comparison.
+        ASSERT_EQ(loaded.dimensions[axis], linked.dimensions[axis]) << axis;
+        EXPECT_DOUBLE_EQ(loaded.pixelSpacing[axis], linked.pixelSpacing[axis]) << axis;
+        EXPECT_DOUBLE_EQ(loaded.origin[axis], linked.origin[axis]) << axis;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(loaded.dirCos[axis][c], linked.dirCos[axis][c]) << axis << " " << c;
+    }
+    EXPECT_FLOAT_EQ(loaded.rescaleSlope, linked.rescaleSlope);
+    EXPECT_FLOAT_EQ(loaded.rescaleIntercept, linked.rescaleIntercept);
+    EXPECT_DOUBLE_EQ(loaded.valueSlope, linked.valueSlope);
+    EXPECT_DOUBLE_EQ(loaded.valueOffset, linked.valueOffset);
+    EXPECT_EQ(loaded.umin, linked.umin);
+    EXPECT_EQ(loaded.umax, linked.umax);
+    for (int z = 0; z < loaded.dimensions[2]; ++z)
+        for (int y = 0; y < loaded.dimensions[1]; ++y)
+            for (int x = 0; x < loaded.dimensions[0]; ++x)
+                ASSERT_EQ(sampleAt(loaded, x, y, z), sampleAt(linked, x, y, z)) << x << " " << y << " " << z;
 }
 } // namespace
 
@@ -71,22 +109,11 @@
     EXPECT_EQ(moduleReports, linkedReports);
     ASSERT_EQ(moduleReports.size(), 4u);
     EXPECT_FLOAT_EQ(moduleReports.back().second, 1.0f);
-    EXPECT_EQ(loaded->type, linked->type);
+    expectSameVolume(*loaded, *linked);
     EXPECT_EQ(loaded->acquisitionPath, folder);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(loaded->dimensions[axis], linked->dimensions[axis]) << axis;
-        EXPECT_DOUBLE_EQ(loaded->pixelSpacing[axis], linked->pixelSpacing[axis]) << axis;
-        EXPECT_DOUBLE_EQ(loaded->origin[axis], linked->origin[axis]) << axis;
-    }
     // 3 columns x 2 rows x 3 slices give 18 voxels, which ties the result to the files written and
     // not just to the linked import.
     EXPECT_EQ(loaded->dimensions[0] * loaded->dimensions[1] * loaded->dimensions[2], 18);
-    EXPECT_FLOAT_EQ(loaded->rescaleSlope, linked->rescaleSlope);
-    EXPECT_FLOAT_EQ(loaded->rescaleIntercept, linked->rescaleIntercept);
-    for (int z = 0; z < loaded->dimensions[2]; ++z)
-        for (int y = 0; y < loaded->dimensions[1]; ++y)
-            for (int x = 0; x < loaded->dimensions[0]; ++x)
-                ASSERT_EQ(sampleAt(*loaded, x, y, z), sampleAt(*linked, x, y, z)) << x << " " << y << " " << z;
 }
 
 TEST(DicomModule, RefusalsKeepTheImportsText)
@@ -104,6 +131,29 @@
     }
     EXPECT_EQ(text, importError(none));
     EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+}
+
+TEST(DicomModule, ALaterImportLeavesTheEarlierOneAlone)
+{
+    const std::string ct = ctSeries("module_earlier_series");
+    // Another kind, size and range of samples, so that anything kept from the CT series shows.
+    const std::string mr = writeSeries("module_later_series", "MR", 2, 2000);
+    Reports earlierReports, laterReports, linkedReports;
+    const auto earlier = importReporting([&] { return tovikImportDicomThroughModule(ct); }, earlierReports);
+    ASSERT_NE(earlier, nullptr);
+    const Reports reportsBefore = earlierReports;
+    const auto later = importReporting([&] { return tovikImportDicomThroughModule(mr); }, laterReports);
+    ASSERT_NE(later, nullptr);
+    const auto linked = importReporting([&] { return importDicom(mr).release(); }, linkedReports);
+    // A module that held on to the first receiver would add the later reports to the earlier ones.
+    EXPECT_EQ(earlierReports, reportsBefore);
+    EXPECT_FALSE(laterReports.empty());
+    EXPECT_EQ(laterReports, linkedReports);
+    expectSameVolume(*later, *linked);
+    expectSameVolume(*earlier, *importDicom(ct));
+    EXPECT_EQ(earlier->type, CT_ACQUISITION);
+    EXPECT_EQ(later->type, MRI_T1_T2_ACQUISITION);
+    EXPECT_EQ(later->dimensions[2], 2);
 }
 
 TEST(DicomModule, AModuleThatCannotBeLoadedIsNamed)
